The floor of the wipe scenes is called tiles, yet it is one flat colour, and all four scenes share that same colour. Once an area is wiped, nothing on it shows how far or how fast the cleaner moves, and a new level looks like the last one. Please give the floor visible tiles with joints between them, and give each of the four scenes its own tile size, pattern and colours, with the first scene keeping today's floor colour. This is a change of looks only: the joints must not collide with anything or hide the dirt.

The floor is a single `kit::ground` slab, and its material comes from `Palette`, which fixes the name "tiles" and the colour {0.5f, 0.56f, 0.62f, 1} in a default member initialiser. `buildLevel` declares `Palette p;` without passing anything from the layout, so every scene built through it gets the same floor. The name promises tiles, but a material made from a name and one colour has no pattern in it.

That matters most where the floor is clean. A uniform surface has no features, so when the view moves over it there is little to judge speed or distance by. The camera probably follows the cleaner, in which case the wiped floor looks still while the cleaner walks. The result of the player's work is then the dullest part of the screen, and the next level opens on the same surface again.

A layout already carries what differs between scenes: its name, the start position, the two zones and the patches. The tiles belong there too, so I add a small `Tiling` struct with the tile size, the tile and grout colours and whether the rows are staggered, and I make it the second member of `Layout`. `Palette` takes the tiling in an explicit constructor and makes the `floor` and `grout` materials from it. Its other materials keep their default initialisers. A default-constructed palette can then no longer pick a floor colour that ignores the scene.

The scene kit does offer `kit::chequered`, which would be the shortest route. Its squares are white and dark, though, and it takes no colours, so every scene would again share one look. Strong dark squares would also compete with the brown dirt the player has to find. Thin joints over a plain tile colour leave the surface calm. I make the grout lighter than its tile in all four scenes, so that a joint is not mistaken for a line of dirt.

Another option is one drawn plate per tile. With tiles of 1 by 1 on a floor of 18 by 24 that is 432 objects, or half as many if only alternate tiles are drawn. Drawing the joints instead needs 40 long strips for the same floor. The strips are made with `kit::shape`, which draws a primitive and adds no collider, so the cleaner and the sponge have nothing new to touch.

The floor size is currently written inside the `size` call as `2 * kHalfWidth + 4` and `2 * kHalfLength + 4`. The joints need the same two numbers, so I name them once as `kFloorSize`, which is {18, 24} with half extents of 7 and 10. The slab keeps exactly its present extent. The joints run across all of it, including the strip beyond the fences, because tiles that stop at the fence would look like a mistake.

Take the first scene. Today it gets one slab of 18 by 24 in the blue-grey colour and no joints on it. With tiles of 1 by 1 it keeps that slab and colour and gains 23 joints across, at z from -11 to 11, and 17 joints along, at x from -8 to 8. The loops start at 1 and stop before the product reaches the floor's extent, so no joint lies on the slab's edge, where half its width would stick out.

The third scene shows the staggered case, with tiles of 3 by 1.5. There are 15 joints across and 16 rows, and each row has its own short joints of length 1.5. Even rows have five, at x from -6 to 6, and odd rows are shifted by half a tile and have six, at x from -7.5 to 7.5. That is 88 short joints and 103 strips in total. Today this scene has the same bare slab as the first one.

I treat the straight pattern as a single row as long as the floor, so `run` is either the tile's length or the whole 24 units, and one pair of loops serves both patterns. Row 0 has no shift, which makes the straight case come out right without a branch of its own. The staggered form does assume that the tile length divides the floor's length, since otherwise the last row would overhang. I state this at `Tiling`, and all four sizes divide 18 by 24 evenly.

Depth needs some care. A joint is 0.004 high and rests on the slab, so its top is 0.004 above the floor, and decal layer 1 puts it over the slab's layer 0 without depth fighting. The specks must still cover it. They probably share that layer and reach higher, so ordinary depth decides in their favour, but I still have to check their height against `kJointHeight`. Where two joints cross, their tops coincide, but they share one material, so the overlap cannot be seen.

The visible effect is limited to looks. The first scene keeps its floor colour, and the other three change to a pale green, a cream and a lilac. The joints hang under one new root object named "grout", each with a numbered name, and carry no tag, so a search by tag does not find them. The scene names, start positions, zones and patches stay as they are. The added strips number between 26 and 103 per scene, which should be small beside the dirt.

A test should load each of the four scenes and check that the children of "grout" number 40, 26, 103 and 38 in the order of `kLayouts`. It should check that none of them has a `Collider`, and that every strip lies within 9 units of the centre on x and 12 on z. Comparing the floor's material colour between the scenes pins down that they differ. For the third scene it is worth checking that neighbouring rows have their joints half a tile, 1.5 units, apart.

@@ -1,4 +1,4 @@
-// The wipe scenes: a tiled floor inside four fences and low walls, covered with patches of
+// The wipe scenes: a floor of each scene's own tiles inside four fences and low walls, covered with patches of
 // dirt specks; the cleaner with the five sponges (the first shown), the wash zone and the
 // upgrade stand by the entrance, the upgrade menu and the win panel.
 #include <string>
@@ -19,6 +19,12 @@
 constexpr float kHalfWidth = 7;
 constexpr float kHalfLength = 10;
 constexpr float kZoneHeight = 3;
+constexpr vec2 kFloorSize{2 * kHalfWidth + 4, 2 * kHalfLength + 4};  // x, z; reaches beyond the fences
+
+// The joints between the floor's tiles: flat strips, lower than the specks so that dirt covers
+// them.
+constexpr float kJointWidth = 0.05f;
+constexpr float kJointHeight = 0.004f;
 
 constexpr float kSpeckSpacing = 0.225f;  // of the grid the specks are scattered from
 constexpr float kSpeckJitter = 0.07f;
@@ -46,8 +52,19 @@
   vec2 radii;
 };
 
+// How a scene's floor is tiled. The tile size divides kFloorSize evenly, so that no tile is cut
+// at the floor's edge and no row overhangs it. The grout is lighter than the tiles: a dark
+// joint would look like dirt.
+struct Tiling {
+  vec2 size;  // of one tile: x, z
+  Colour tile;
+  Colour grout;
+  bool staggered = false;  // every other row moved half a tile along x
+};
+
 struct Layout {
   const char* name;
+  Tiling tiling;
   vec3 cleanerStart;
   vec3 wash;
   vec3 stand;
@@ -55,7 +72,11 @@
 };
 
 struct Palette {
-  MaterialRef floor = kit::material("tiles", {0.5f, 0.56f, 0.62f, 1});
+  explicit Palette(const Tiling& t)
+      : floor(kit::material("tiles", t.tile)), grout(kit::material("grout", t.grout)) {}
+
+  MaterialRef floor;
+  MaterialRef grout;
   MaterialRef wall = kit::material("wall", {0.7f, 0.74f, 0.8f, 1});
   MaterialRef specks[3] = {kit::material("dirt", {0.36f, 0.24f, 0.14f, 1}),
                            kit::material("dirt dark", {0.27f, 0.18f, 0.1f, 1}),
@@ -91,8 +112,38 @@
   return false;
 }
 
+// Draws the joints between the tiles over the whole floor; they have no colliders.
+void layTiles(World& w, const Tiling& t, const Palette& p) {
+  GameObject& grout = w.create("grout");
+  int n = 0;
+  auto joint = [&](vec2 at, vec2 size) {
+    kit::shape(grout, "joint " + str(++n))
+        .at({at.x, kJointHeight / 2, at.y})
+        .size({size.x, kJointHeight, size.y})
+        .material(p.grout)
+        .decalLayer(1);
+  };
+  float left = -kFloorSize.x / 2;
+  float near = -kFloorSize.y / 2;
+
+  // Between the rows, across the floor.
+  for (int j = 1; static_cast<float>(j) * t.size.y < kFloorSize.y; ++j)
+    joint({0, near + static_cast<float>(j) * t.size.y}, {kFloorSize.x, kJointWidth});
+
+  // Between the tiles of a row. Unstaggered rows line up, so they are laid as a single row as
+  // long as the floor.
+  float run = t.staggered ? t.size.y : kFloorSize.y;
+  for (int row = 0; static_cast<float>(row) * run < kFloorSize.y; ++row) {
+    float shift = row % 2 == 0 ? 0.0f : t.size.x / 2;
+    float z = near + (static_cast<float>(row) + 0.5f) * run;
+    for (int i = 1; static_cast<float>(i) * t.size.x - shift < kFloorSize.x; ++i)
+      joint({left + static_cast<float>(i) * t.size.x - shift, z}, {kJointWidth, run});
+  }
+}
+
 void buildFloor(World& w, const Layout& l, const Palette& p) {
-  kit::ground(w, "floor").at({0, 0, 0}).size({2 * kHalfWidth + 4, 2 * kHalfLength + 4}).material(p.floor);
+  kit::ground(w, "floor").at({0, 0, 0}).size(kFloorSize).material(p.floor);
+  layTiles(w, l.tiling, p);
   idle::buildFences(w, {.halfWidth = kHalfWidth, .halfLength = kHalfLength, .fenceHeight = kZoneHeight}, p.wall);
 
   vec2 wash{l.wash.x, l.wash.z};
@@ -222,7 +273,7 @@
 }
 
 void buildLevel(World& w, const Layout& l) {
-  Palette p;
+  Palette p(l.tiling);
   kit::sun(w);
   buildFloor(w, l, p);
   wipePlayer& player = buildCleaner(w, l, p);
@@ -235,21 +286,25 @@
 
 const Layout kLayouts[] = {
     {"wipe1",
+     {.size = {1, 1}, .tile = {0.5f, 0.56f, 0.62f, 1}, .grout = {0.64f, 0.7f, 0.76f, 1}},
      {0, 0, -8},
      {-2.9f, 0, -7.5f},
      {2.9f, 0, -7.5f},
      {{{0, 2.5f}, {6.5f, 7}}, {{-3.5f, -3.5f}, {3, 2.5f}}, {{3.5f, -3.5f}, {3, 2.5f}}}},
     {"wipe",
+     {.size = {1.5f, 1.5f}, .tile = {0.54f, 0.68f, 0.6f, 1}, .grout = {0.7f, 0.82f, 0.75f, 1}},
      {0, 0, -8},
      {2.9f, 0, -7.5f},
      {-2.9f, 0, -7.5f},
      {{{-3, 5}, {3.8f, 4.5f}}, {{3, 5}, {3.8f, 4.5f}}, {{0, -1}, {6.5f, 3.5f}}, {{0, -5.5f}, {2.5f, 2}}}},
     {"wipe3",
+     {.size = {3, 1.5f}, .tile = {0.8f, 0.75f, 0.64f, 1}, .grout = {0.93f, 0.9f, 0.82f, 1}, .staggered = true},
      {0, 0, -8.5f},
      {-2.9f, 0, -8},
      {2.9f, 0, -8},
      {{{-4, 3}, {2.8f, 6.5f}}, {{4, 3}, {2.8f, 6.5f}}, {{0, 6.5f}, {6.5f, 3}}, {{0, -1}, {4, 4}}}},
     {"wipe4",
+     {.size = {0.75f, 1.5f}, .tile = {0.62f, 0.57f, 0.72f, 1}, .grout = {0.76f, 0.72f, 0.84f, 1}},
      {0, 0, -8.5f},
      {2.9f, 0, -8},
      {-2.9f, 0, -8},
